A replay playing in the window ignores the player until the run ends, so nobody can let a script reach a hard spot and then play on by hand. With PLATFORM_REPLAY_TAKEOVER=1 in the environment, a fresh press of a key, mouse button or joypad button should hand the game over to the devices for the rest of the run. That press should count as input, and the pointer should carry on from the script's position. Anything still held from launching must not trigger it. Taken-over passes are not recorded. Without the variable, and in headless runs, nothing changes.

The choice between devices and script sits in one predicate, `Scripted()`. It is true when the run is headless or when `Options().inputScript` is not empty, and neither condition depends on what the player does. For a replay in a real window the answer is therefore true from the first pass to the last.

`InputSamplePass` makes this stricter still. Its first line returns when `Scripted()` is true, so `SampleDevices` is not reached during a replay. The devices are started by `InputStart` all the same, but in such a run this function takes no reading from them, and a press by the player has nothing to act on.

That wastes something useful. A script is a cheap way to bring the game to a particular moment, and from there a person often wants to try something by hand. Today the only way to do that is to play the whole stretch manually. What is missing is a one-way handover from script to devices within a run.

I make the handover a small state, `TakeOver`, and let `Scripted()` consult it. Because `PadCount` and `SetPointer` already ask `Scripted()`, they follow the change without new branches, and any other read that asks the same question does too. The alternative is a separate check in each read function, which risks a pass where the keys come from the player and the pointer still comes from the script.

The feature has to be opt-in. A replay is often watched to see whether it reproduces a session, and a stray key press that silently ended it would spoil that. A field in `StartOptions` would be the natural long-term home for the switch, but it would also need a command-line option in the programs. An environment variable read once in `InputStart` keeps the whole feature within the input code. I accept the value 1 alone, so that setting the variable to 0 does what it appears to do.

`InputStart` decides the initial state for each run: `Off` when the takeover is not allowed, `Waiting` otherwise. `TakeOverAllowed` rejects headless runs and runs without a script before it looks at the variable. Headless runs therefore stay in `Off`, and `Scripted()` gives the same result for them as it does now. Setting the state there also means that a second start in the same process does not inherit `Done` from the first.

The `Waiting` state exists because of how such a run begins. The player probably launches it from a terminal with Enter, and that key can still be down in the first pass. If any held key counted, the replay would be over before it showed anything. So one pass with nothing held is required before the state becomes `Ready`, and only then does a press take over. A joypad button that is stuck down keeps the state at `Waiting`, which is the harmless outcome.

Keys, mouse buttons and joypad buttons count as a press. `DeviceKeys` already includes the controllers' buttons, and plain joypads are read with `ReadJoypad`. Pointer movement and joypad axes do not count, because a nudged mouse or a stick that rests slightly off centre says nothing about what the player wants.

Take a windowed replay with the variable set to 1, Enter held during passes 0 and 1, nothing held in pass 2, and S pressed in pass 50. Under the present lines `Scripted()` is true in all of these passes and `InputSamplePass` returns at once. Under the new lines the state is `Waiting` after passes 0 and 1, `Ready` after pass 2, and `Done` in pass 50. From pass 50 on `Scripted()` is false, and because the state changes before the game reads its input for the pass, the S press itself reaches the game.

The pointer needs care at that moment. If the script holds it at (240, 500) while the real mouse rests near a corner, a plain switch would throw the game's pointer across the screen. `WatchForTakeOver` therefore calls `MoveDevicePointer` with the script's `X()` and `Y()`, here 240 and 500. `SetPointer` already keeps the two together in a window when the game moves the pointer, but moves made by the script itself do not reach the device. I still have to check that `DevicePointer` reports the new position within the same pass and not one pass later; since the game already relies on `MoveDevicePointer` to hold the pointer at the edges of the play area, it probably does.

Pads change source at the same time. If the script declares 2 pads and no joypad is connected, `PadCount` goes from 2 to 0 at the takeover. That is the same situation as a joypad being unplugged in the real game, and `ReadPad` is documented to answer -1 for a pad number above the count, so callers need no special handling.

Recording needs a decision, because `InputSamplePass` records the passes that come from the devices. After a takeover such a recording would hold only the tail of the session, without the scripted passes that led up to it, and it could not be replayed from the start. I therefore record passes only while the state is `Off`. A replay in the window has no passes recorded here today either, so nothing is lost. The comment above the function says that scripted runs are never sampled, which stops being true, so it has to be reworded, and the one above `SetPointer` should say which pointer moves after the handover.

Tests should pin down the default first: with the variable unset, a windowed script keeps control although a key is down. With it set to 1, they should cover a key held from the first pass that does not take over, a release followed by a press that does, the pointer starting from the script's position, and a new start that returns to the script. A headless run with the variable set should behave exactly like one without it.

@@ -1,7 +1,9 @@
 // Keyboard, mouse and joypads as the frame loop samples them: the devices for the real game, the
-// input script for headless runs and replays in the window.
+// input script for headless runs and replays in the window. With PLATFORM_REPLAY_TAKEOVER=1 in the
+// environment the player may take a replay in the window over: see TakeOver below.
 #include "platform/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/core_parts.h"
@@ -18,9 +20,63 @@
 // and touch neither the devices nor the script.
 bool started = false;
 
-// A headless run is scripted even with no script named, so it never reads the devices.
+// How far the player has come in taking a replay in the window over from its script.
+enum class TakeOver {
+    Off,      // not allowed in this run: what the run starts with, script or devices, stays
+    Waiting,  // something may still be held from launching the program: no press counts yet
+    Ready,    // the next press takes over
+    Done,     // the devices are read instead of the script for the rest of the run
+};
+TakeOver takeOver = TakeOver::Off;
+
+// A headless run is scripted even with no script named, so it never reads the devices. A replay in
+// the window is scripted until the player takes it over.
 bool Scripted() {
+    if (takeOver == TakeOver::Done) return false;
     return detail::Headless() || !detail::Options().inputScript.empty();
+}
+
+// Only a replay in the window can be taken over, and only when the environment asks for it: a
+// replay watched for its own sake must not end at a stray key.
+bool TakeOverAllowed() {
+    if (detail::Headless() || detail::Options().inputScript.empty()) return false;
+    const char* value = std::getenv("PLATFORM_REPLAY_TAKEOVER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the player holds a key, a mouse button or a joypad button in this pass. The pointer and
+// the axes do not count: a nudged mouse or a stick off its centre is no wish to play.
+bool DevicePressed() {
+    bool down[256];
+    detail::DeviceKeys(down);
+    for (bool held : down) {
+        if (held) return true;
+    }
+    if (detail::DeviceMouseButtons() != 0) return true;
+    const int joypads = detail::JoypadCount();
+    for (int i = 0; i < joypads; ++i) {
+        detail::JoypadReading reading;
+        detail::ReadJoypad(i, &reading);
+        for (bool held : reading.buttons) {
+            if (held) return true;
+        }
+    }
+    return false;
+}
+
+// One pass of a replay that may be taken over. The press that takes over is already the game's
+// input in this pass, and the device's pointer goes to where the script's is, so that the game
+// does not see it jump.
+void WatchForTakeOver() {
+    detail::SampleDevices();
+    const bool pressed = DevicePressed();
+    if (takeOver == TakeOver::Waiting) {
+        if (!pressed) takeOver = TakeOver::Ready;
+        return;
+    }
+    if (!pressed) return;
+    takeOver = TakeOver::Done;
+    detail::MoveDevicePointer(detail::Script().X(), detail::Script().Y());
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
 }
 
 // A script in a real window moves both pointers, the script's and the device's; a headless run
-// stops after the script's.
+// stops after the script's. Once the player has taken a replay over, only the device's moves.
 int SetPointer(int x, int y) {
     if (!started) return -1;
     trace::Event("set_mouse").Int("x", x).Int("y", y);
@@ -73,6 +129,8 @@
     return 0;
 }
 
+// The count may change when the player takes a replay over: the joypads connected then stand in
+// for the script's pads.
 int PadCount() {
     if (!started) return 0;
     return Scripted() ? detail::Script().PadCount() : detail::JoypadCount();
@@ -105,6 +163,8 @@
 
 void InputStart() {
     started = true;
+    // Decided anew for each run, so a takeover does not outlast the run it happened in.
+    takeOver = TakeOverAllowed() ? TakeOver::Waiting : TakeOver::Off;
     DevicesStart();
 }
 
@@ -116,12 +176,17 @@
 }
 
 // Takes the device state that the read functions then return. Recording comes after the sampling,
-// so a recorded pass holds the input of this pass and not the one before. Scripted runs are
-// neither sampled nor recorded here.
+// so a recorded pass holds the input of this pass and not the one before. Scripted runs are not
+// recorded here, and sampled only to see whether the player takes over. Nor are the passes after a
+// takeover recorded: without the scripted ones before them they would not replay.
 void InputSamplePass() {
-    if (!started || Scripted()) return;
+    if (!started) return;
+    if (Scripted()) {
+        if (takeOver != TakeOver::Off) WatchForTakeOver();
+        return;
+    }
     SampleDevices();
-    if (Recording()) {
+    if (Recording() && takeOver == TakeOver::Off) {
         bool keys[256];
         DeviceKeys(keys);
         int x = 0, y = 0;
